A rhythm kit selected through bank MSB 120, 126 or 127 counts as a guitar voice whenever its program number lies between 24 and 31. Those banks should not qualify as guitar, so that a kit is not given channel-table kinds meant for guitar parts.

After the Flarenote test, isGuitarVoice accepts any bank except kFlarenoteBank as long as the program is 24 to 31. That range is right for melodic banks, where General MIDI places the guitars. In a rhythm bank, however, the same program number selects a kit. General MIDI 2 uses bank MSB 120 for rhythm, and 126 and 127 are widely used for effect kits and drum kits. I infer that this program follows that convention, and this should be checked against the voice list it targets.

For example, isGuitarVoice(127, 0, 25) returns true at present, because 127 differs from kFlarenoteBank and 25 is inside the range. With the new check it returns false. isGuitarVoice(0, 0, 25) returns true before and after, since bank 0 is not a kit bank. The result probably decides whether the chord and arpeggio rules choose kCtabGuitarStroke or kCtabGuitarArpeggio, so a kit played by such a part could receive a guitar kind.

I put the exclusion in isGuitarVoice and not in the individual rules, because the question is what the voice is, and each user of the predicate should get the same answer. A list of permitted melodic banks would be the stricter alternative, but it could reject guitar voices in banks that pass today. Naming the three kit banks leaves the other banks as they are. A small helper beside the constants keeps the bank numbers out of the predicate itself.

The check comes after the Flarenote branch, which therefore still settles its own voices first. The signature does not change, so callers need no adjustment. A test should pin programs 24 and 31 as refused in banks 120, 126 and 127, and the same two programs as accepted in bank 0. It should also include a neighbouring bank such as 125 with program 24, which must still be accepted, so that the exclusion does not grow into a range by accident.

@@ -20,6 +20,16 @@
 constexpr uint8_t kSplitNote = 49;      // C#2
 constexpr uint8_t kLowRangeLoLim = 24;
 constexpr uint8_t kLowRangeHiLim = 47;
+// Bank MSBs that select rhythm kits instead of melodic voices.
+constexpr uint8_t kRhythmBank = 120;
+constexpr uint8_t kSfxKitBank = 126;
+constexpr uint8_t kDrumKitBank = 127;
+
+// In these banks the program number names a kit, so the melodic program ranges do not apply.
+bool isKitBank(uint8_t msb)
+{
+    return msb == kRhythmBank || msb == kSfxKitBank || msb == kDrumKitBank;
+}
 
 // dc(...) of the tables: the default conversion of a kind.
 uint8_t dc(uint8_t ctab, bool isMain, uint8_t mode, bool introTest)
@@ -57,6 +67,10 @@
     // another bank.
     if (isFlarenoteVoice(msb, lsb, program))
         return program <= 6;
+    // Programs 24 to 31 are guitars in the melodic banks only. In a kit bank the same numbers
+    // select rhythm kits, which must not get the guitar kinds.
+    if (isKitBank(msb))
+        return false;
     return msb != kFlarenoteBank && program >= 24 && program <= 31;
 }
 
